A TypeScript export loses every trailing underscore of its identifier. When the identifier for the chosen suffix is made only of underscores, this leaves an empty name, which cannot be exported. Such a function should be named from more of its Lean name instead. If even the full name yields only underscores, generation should stop with a configuration error that names the function. Other exports keep their names.

`ts_function_name` hands `scope.name_function` a lambda that calls `ts_identifier` on the trailing components and pops every `_` from the end of the result. That suits an identifier that carries an underscore after real text. However, the loop has no lower limit: if `ts_identifier` returns `_` or `__`, it removes everything and the lambda returns an empty string. Nothing in the function checks for that. The scope probably records the empty string like any other name, so the fault would only show up in the generated TypeScript.

Keeping a single underscore in that case would be a small fix, but it would break the rule that a TypeScript name has every trailing `_` removed. It would also export a name that tells the reader nothing. `name_function` already takes more components while a shorter name is held by a fixed name, so using a longer suffix fits how names are chosen here. I therefore look for the first length, starting at `suffix_length`, whose stripped identifier is not empty, and pass that length to the scope. The search and the lambda must strip in the same way, so the stripping moves into a file-local helper that both call.

Take the Lean name `Map.«_»` with a suffix length of 1, and suppose that `ts_identifier` returns `_` for the last component and `map_` for both. At present the lambda returns an empty string for length 1. With the change, length 1 is passed over, length 2 gives `map`, and the scope is asked for that. For `Map.delete` with length 1, an identifier of `delete_` gives `delete` both before and after, because the search stops at its first step.

If the search reaches all the components and the name is still empty, as for a function called just `«_»` whose identifier is `_`, there is nothing left to add. The function already returns `std::expected`, so I return a configuration error that gives the Lean name, since renaming the function is up to the user. A suffix length of 0, or one above the number of components, skips the search and reaches `name_function` unchanged, so the scope still judges a wrong length. A longer suffix can produce a name that another function already holds, such as `map` above. That is for the scope to refuse with its collision message, and I add no second check for it.

A test should pin down four things: the step from an underscore-only suffix to the longer one, the error for a name with no usable component, an ordinary name such as `delete` staying as it is, and a length of 0 still being rejected by the scope. The identifier function now runs at least once more per export with a valid length. This should be harmless, because it is meant to map components to text. The signature stays the same, so the TypeScript model's call needs no change.

@@ -9,6 +9,20 @@
 #include "codegen/core/names.h"
 
 namespace vorpa::codegen {
+
+namespace {
+
+// The generator's TypeScript identifier with every trailing "_" removed; empty when the
+// identifier consists of "_" alone.
+std::string stripped_ts_identifier(const ComponentsIdentifier& ts_identifier,
+                                   std::span<const std::string> components) {
+    std::string name = ts_identifier(components);
+    while (name.ends_with('_'))
+        name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 std::expected<std::string, error::CodegenError> go_function_name(NameScope& scope,
                                                                  std::string_view lean_name,
@@ -30,12 +44,24 @@
 std::expected<std::string, error::CodegenError> ts_function_name(
     NameScope& scope, std::string_view lean_name, std::size_t suffix_length,
     const ComponentsIdentifier& ts_identifier) {
-    return scope.name_function(lean_name, suffix_length,
+    const std::vector<std::string> components = lean_name_components(lean_name);
+    const std::span<const std::string> all(components);
+    // A suffix whose identifier is "_" alone leaves no name, so it takes more components.
+    // A length out of range is left for the scope to judge.
+    std::size_t length = suffix_length;
+    if (length >= 1 && length <= all.size()) {
+        while (stripped_ts_identifier(ts_identifier, all.last(length)).empty()) {
+            if (length == all.size()) {
+                return std::unexpected(error::configuration(fmt::format(
+                    "the function {} has no TypeScript name: its identifier is only \"_\"",
+                    lean_name)));
+            }
+            ++length;
+        }
+    }
+    return scope.name_function(lean_name, length,
                                [&ts_identifier](std::span<const std::string> c) {
-                                   std::string name = ts_identifier(c);
-                                   while (name.ends_with('_'))
-                                       name.pop_back();
-                                   return name;
+                                   return stripped_ts_identifier(ts_identifier, c);
                                });
 }
 
